When a recipient's value for a placeholder is empty, the rebuilt mail line simply has a hole: "Dear %title%," becomes "Dear ,". The writer of the template cannot say what should stand there instead. Let a placeholder carry a substitute text after an equals sign, as in "%title=customer%", used when that recipient's value is empty. It should obey the same line limit as a value: whole or left out, with the overflow reported. The names reported for a line should hold the field name without the substitute, so that checks on them keep working.

In Prepare, whatever lies between two "%" signs is looked up as one field name through table.ValueIndex. In Build, a field's value is appended as it is, and a null or empty value contributes zero bytes. So "Dear %title%," gives "Dear ," for a recipient without a title, and the template has no means to avoid that. Empty values are normal in an address book, and the person writing the body is the one who knows what should stand there, so the template text is the right place to say it.

I use "=" as the separator. The record set's filter language already writes "=" directly after a field name, so a field with that sign in its name is unlikely. The byte also suits Shift-JIS: trail bytes start at 0x40, so 0x3D cannot be the second half of a double-byte character in valid text. A plain find is therefore enough, whereas "|" is a possible trail byte and would need a scan by characters. The first "=" separates, so "%a=b=c%" has the name "a" and the substitute "b=c". A "%" cannot occur in the substitute, because the next sign closes the placeholder.

The substitute becomes a piece of its own, directly behind its field, with the field number -3. Putting it into the text of the field's own piece would be shorter, but that text is the placeholder's name today, and I do not want it to have two meanings. Splitting the name again in Build would repeat work for every recipient, although Prepare exists to do it once. A negative number also keeps the piece from being mistaken for a table field, since the fields that matter to Build are those with p.field >= 0.

Build has to remember whether the last value was empty, and it writes the substitute only in that case. I send the substitute through the value branch and not through AppendFitting, because AppendFitting cuts a text to the remaining room. With 1015 bytes in out, a substitute of 5 bytes fits exactly, while one of 6 bytes is left out and sets overflow, just as a value would. A value that is too long is not an empty one, so it is reported as before and the substitute does not replace it.

Take "Dear %title=customer%," and a table with the field title. Under the present lines ValueIndex gets "title=customer", which is no field, so the piece gets -2 and Build writes "Dear ," for everyone, even for a recipient whose title is "Dr". Under the new lines the name is "title" and the substitute is "customer". An empty title gives "Dear customer," and the title "Dr" gives "Dear Dr,".

Names has to follow, because the composer goes through its result for each line, probably to refuse names that are no field. For the line above it returns "title=customer" today, which such a check would reject, and it will return "title". The search starts at the second byte, so "%=x%" keeps the name "=x". Otherwise Names would report an empty name, which is also what "%%" gives, and a caller could take the mistake for a plain percent sign.

Two cases in Prepare need care. A misspelt field name still gives nothing, substitute included, because printing the substitute to every recipient would hide the mistake. And the whole text is looked up before it is split, so a field that really is called "a=b" keeps its value in the rebuilt line. Names has no table to consult and will report "a" for it, so the composer may then refuse such a line. I accept that for so unusual a name.

Tests should pin down an empty and a filled value with the same template, and a substitute that itself contains "=". They should also cover "%title=%", which behaves like "%title%", an unknown name with a substitute, and Names for "%title=customer%" and "%=x%". For the limit, 1015 bytes of literal text followed by an empty field with a substitute of 5 and then 6 bytes shows both sides, including the overflow flag.

@@ -1,9 +1,10 @@
 /*
  * Splits template lines into pieces once, so that rebuilding one for a recipient only walks a
  * list. Prepare takes the "%" signs of a text two by two and stores what lies between and around
- * them in lines_ as literals, fields or an open placeholder; Build then joins those pieces with
- * the values of one record. Prepare has to run first, and the field numbers it stores fit only
- * records laid out like the table it was given.
+ * them in lines_ as literals, fields, fallback texts or an open placeholder; Build then joins
+ * those pieces with the values of one record. In "%name=text%" the text is the fallback, which
+ * stands in when the record's value is empty. Prepare has to run first, and the field numbers it
+ * stores fit only records laid out like the table it was given.
  */
 #include "CMyMailTemplate.h"
 
@@ -27,6 +28,17 @@
     return at;
 }
 
+// The field number of a fallback text. Its piece comes directly after the field it stands in for
+// and is written only when that field's value is empty.
+constexpr int kFallback = -3;
+
+// Offset of the "=" between name and fallback in the inside of a placeholder, or npos. A "=" at
+// the very start has no name before it and separates nothing. No trail byte is 0x3D, so a plain
+// search never stops inside a double-byte character.
+size_t NameEnd(const std::string& inside) {
+    return inside.find('=', 1);
+}
+
 void AppendFitting(std::string& out, const std::string& text) {
     // Without this return the unsigned subtraction below would wrap to a huge size once out were
     // longer than the limit.
@@ -47,8 +59,11 @@
     const std::vector<size_t> at = Percents(line);
     std::vector<std::string> names;
     // An unpaired last sign is ignored: "a%x%b%c" has signs at 1, 3 and 5 and gives only "x".
-    for (size_t k = 0; k + 1 < at.size(); k += 2)
-        names.push_back(line.substr(at[k] + 1, at[k + 1] - at[k] - 1));
+    // A fallback is no part of the name: "%title=customer%" gives "title".
+    for (size_t k = 0; k + 1 < at.size(); k += 2) {
+        const std::string inside = line.substr(at[k] + 1, at[k + 1] - at[k] - 1);
+        names.push_back(inside.substr(0, NameEnd(inside)));
+    }
     return names;
 }
 
@@ -73,13 +88,24 @@
         // text.
         for (; k + 1 < at.size(); k += 2) {
             if (at[k] > from) line.pieces.push_back({text.substr(from, at[k] - from), -1, false});
-            const std::string name = text.substr(at[k] + 1, at[k + 1] - at[k] - 1);
+            std::string name = text.substr(at[k] + 1, at[k + 1] - at[k] - 1);
             if (name.empty()) {
                 line.pieces.push_back({"%", -1, false});
             } else {
-                const int field = table.ValueIndex(name);
+                std::string fallback;
+                int field = table.ValueIndex(name);
+                // Split only what is no field as a whole: a field's own name may hold a "=".
+                const size_t end = field >= 0 ? std::string::npos : NameEnd(name);
+                if (end != std::string::npos) {
+                    fallback = name.substr(end + 1);
+                    name.resize(end);
+                    field = table.ValueIndex(name);
+                }
                 // An unknown name gets -2, not -1, or Build would print the name as a literal.
                 line.pieces.push_back({name, field >= 0 ? field : -2, false});
+                // Its fallback is dropped too, or a misspelt name would go unnoticed.
+                if (field >= 0 && !fallback.empty())
+                    line.pieces.push_back({fallback, kFallback, false});
             }
             from = at[k + 1] + 1;
         }
@@ -106,14 +132,17 @@
     if (overflow) *overflow = false;
     std::string out;
     if (i < 0 || i >= LineCount()) return out;
+    bool empty = false;  // whether the last field's value was empty
     for (const Piece& p : lines_[static_cast<size_t>(i)].pieces) {
         if (p.open) {
             if (out.size() + 1 + p.text.size() <= kLineLimit) out += "%" + p.text;
         } else if (p.field == -1) {
             AppendFitting(out, p.text);
-        } else if (p.field >= 0) {
-            const char* v = rec.GetValueAt(p.field);
+        } else if (p.field >= 0 || (p.field == kFallback && empty)) {
+            // A fallback takes the value's place, under the value's rules.
+            const char* v = p.field >= 0 ? rec.GetValueAt(p.field) : p.text.c_str();
             const size_t n = v ? std::strlen(v) : 0;
+            empty = n == 0;
             // A value goes in whole or not at all: with 1015 bytes in out, one of 6 bytes is
             // skipped and reported, yet later pieces that fit are still added.
             if (out.size() + n > kLineLimit) {
